The update settings are looked at only once, when the check at start has found a version. Switching to asking during the automatic download or the countdown still leads to an unattended installation. A version held back by the mode or by a metered connection stays undownloaded after the user allows it. If the user presses install while the metered query is still open, the version can be downloaded twice. The automatic flow should follow the settings as they are changed and never fetch a version that an installation has already taken. Manual and periodic checks should still not download.

The automatic part of check() is one straight run. When the manifest arrives, the continuation sets the phase to available or upToDate and reads the mode once. It then either ends through done() or goes on to the metered query and the download. Nothing after that point reads the mode again. The decision therefore rests on the settings of one instant, although both the query and the download take time and the user can open the settings card meanwhile.

The first consequence is the countdown. When the download ends with a file, the flag autoInstall is set purely from the elapsed time, by comparing started.secsTo(_d.clock()) with kAutoInstallWithin. Take a check that begins at 10:00:00, a switch to ask at 10:00:20 and a download that ends at 10:00:40. The comparison is 40 < 120, so the countdown starts although the user has just asked to be asked. The new condition also requires UpdateMode::automatic at that moment, so the flag becomes false and the update simply waits in ready.

A countdown that already runs has the same problem, because the constructor only stores its dependencies and the controller does not listen to UpdateSettings::changed there. The natural place for a reaction is a connection made in the constructor. If autoInstall is set and the mode is now ask, it calls later(), which is declared as the way to stop the countdown. The banner already uses that call, so the user gets the same state as after declining the countdown by hand.

The second consequence is a version that stays held back. If the query answers true and onMetered() is false, the present code calls done() and forgets the find. A later setOnMetered(true) changes the stored choice, but nothing picks up the version again. Periodic checks do not help, since they pass false for atStart and their finds stop at available. The user has allowed exactly this download and still has to start it by hand.

The third problem is a race. While isMetered() is unanswered, the phase is still available, and install() accepts a call in that phase. If the user presses install then, one download starts. When the answer false arrives, the present continuation calls fetch() without looking at the phase, so a second download begins. That second run can also put the status back to downloading underneath a running installation, which undermines the phase as the lock between steps.

All three have one cause, so I solve them together: every decision in the automatic flow has to be taken from the current status and settings at the moment it matters. I move the automatic part out of the continuation into a local function object called proceed, defined just before the check is sent. The continuation itself then only records the result and, for a find at start, hands the manifest over. This also takes several levels of nesting out of the continuation.

Inside proceed, a small predicate named waiting tells whether the status still is available with the same manifest. I compare the manifest as well as the phase, because a later check may have found another version. UpdateManifest has a defaulted equality operator, so that comparison covers all its fields. An attempt asks this predicate before it starts and again after the metered answer. If install() has taken the version meanwhile, the attempt ends without a second download.

The repeated check relies on download() moving the phase on before its request starts. That is probably so, given that the phase is described as the lock and has to be set before anything asynchronous begins, but I still want to confirm it. With that in place, two attempts that overlap are harmless. The first one to reach the download changes the phase, and the second one sees that the version is no longer waiting.

An alternative would be a new phase for the metered query. That would close the race too, but UpdatePhase belongs to another header, and the banner and the settings card would have to learn a state that means little to the user. It would also block an explicit install during the query, which is a legitimate wish. Checking the phase again keeps the install button useful and needs no change outside this code.

For a held version I need something that remembers it. A member would need a change to the class declaration, and it would have to be reset in several steps. Instead, when the first attempt ends and the version is still waiting, I create a plain QObject as a child of the controller and use it as the context of two connections. UpdateSettings::changed starts another attempt, and statusChanged calls deleteLater() on the object as soon as the version no longer waits. Deferred deletion matters here, because that signal can arrive from inside the object's own slot.

Take automatic mode on a metered connection with onMetered() false. Today the status stays at available, and setOnMetered(true) does nothing more. With the new flow, the same call reaches the attempt, finds metered use allowed and fetches without querying the connection. If the check began at 10:00:00 and this download ends at 10:05:00, the elapsed time is 300 seconds, so no countdown starts and the update is left ready. The existing time rule stays as it is and remains measured from the check.

The same path serves a user who was in ask mode at start and switches to automatic afterwards: the next attempt queries the connection and downloads if it is not metered. A change that allows nothing, such as choosing ask again, ends the attempt and leaves the version waiting. The metered answer is also weighed against the current onMetered() value, so permission given during the query counts. A download that is already running is not aborted by a change to ask, and only its countdown is withheld.

The future of check() keeps its meaning for the first attempt: it ends after the query and after a download that directly follows. It does not wait for a held version, since the user may never change the settings and the future would then stay open. Manual checks and the periodic ones create no waiting object, because atStart is false for them. The opening comment and the scheduler's comment need a few words so that they describe the later download and the query that runs outside the lock.

Tests should cover each of these moments. One holds the metered answer back, calls install(), then answers false and expects a single download. One switches to ask during the download and one during the countdown, and both expect autoInstall to be false with the phase still ready. Two more hold a version, through a metered connection and through ask mode, and then allow it. A counterpart makes a check with atStart false, changes the settings and expects the phase to remain available.

@@ -5,8 +5,10 @@
  * downloaded file or fetches it first. Continuations are bound to the controller, while the final
  * copy-and-install action carries its own values because it outlives the controller. The phase is
  * the lock between these steps: each public step looks at it before starting work, so it has to be
- * set before anything asynchronous begins. The providers at the end wire this to the scope's
- * lifetime.
+ * set before anything asynchronous begins. The query for a metered connection is the exception: it
+ * runs in available, so its answer looks at the phase again. A find at start that the settings or
+ * the connection hold back is fetched once a change of the settings allows it. The providers at the
+ * end wire this to the scope's lifetime.
  */
 #include "features/updates/update_controller.h"
 
@@ -115,7 +117,13 @@
     _preferences->setBool(kOnMeteredKey, value);
 }
 
-UpdateController::UpdateController(Dependencies dependencies) : _d(std::move(dependencies)) {}
+UpdateController::UpdateController(Dependencies dependencies) : _d(std::move(dependencies)) {
+    // Who switches to asking during the countdown does not want it to run out.
+    connect(_d.settings.get(), &UpdateSettings::changed, this, [this] {
+        if (_status.autoInstall && _d.settings->mode() == UpdateMode::ask)
+            later();
+    });
+}
 
 bool UpdateController::enabled() const {
     return updatesConfigured(_d.product);
@@ -167,9 +175,60 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     const auto done = [promise] { promise->finish(); };
+
+    // What follows a find at start. The settings are read anew at each step, because the user can
+    // change them while the query or the download runs. The lambdas hold copies of the manifest.
+    const auto proceed = [this, started, done](const UpdateManifest& manifest) {
+        // False as soon as a download has taken the version, this one or that of install().
+        const auto waiting = [this, manifest] {
+            return _status.phase == UpdatePhase::available && _status.manifest == manifest;
+        };
+        const auto fetch = [this, manifest, started](const std::function<void()>& ended) {
+            onUi(download(manifest))
+                .then(this, [this, started, ended](const std::optional<QString>& file) {
+                    // The time is measured from the start of the check, so a slow download does
+                    // not surprise the user with a countdown. Begun at 10:00:00 and finished at
+                    // 10:01:59 gives 119 s and starts it; finished at 10:02:00 gives 120 s and
+                    // leaves the update ready for a manual start.
+                    if (file)
+                        setStatus(_status.copyWith(
+                            std::nullopt, std::nullopt, std::nullopt,
+                            _d.settings->mode() == UpdateMode::automatic &&
+                                started.secsTo(_d.clock()) < kAutoInstallWithin.count()));
+                    ended();
+                });
+        };
+        const auto attempt = [this, waiting, fetch](const std::function<void()>& ended) {
+            if (!waiting() || _d.settings->mode() != UpdateMode::automatic)
+                return ended();
+            // With metered use allowed, the connection is not queried at all.
+            if (_d.settings->onMetered())
+                return fetch(ended);
+            onUi(_d.platform->isMetered()).then(this, [this, waiting, fetch, ended](bool metered) {
+                const bool allowed = !metered || _d.settings->onMetered();
+                if (!allowed || !waiting() || _d.settings->mode() != UpdateMode::automatic)
+                    return ended();
+                fetch(ended);
+            });
+        };
+        attempt([this, waiting, attempt, done] {
+            // Held back: each change of the settings tries again until the version is taken. The
+            // check is over all the same, so its future does not wait for such a download.
+            if (waiting()) {
+                auto* held = new QObject(this);
+                connect(_d.settings.get(), &UpdateSettings::changed, held,
+                        [attempt] { attempt([] {}); });
+                connect(this, &UpdateController::statusChanged, held, [waiting, held] {
+                    if (!waiting())
+                        held->deleteLater(); // may run inside held's own slot
+                });
+            }
+            done();
+        });
+    };
     onUi(_d.client->check())
         .then(this,
-              [this, atStart, started, done](const std::optional<UpdateManifest>& found) {
+              [this, atStart, proceed, done](const std::optional<UpdateManifest>& found) {
                   // Starts from an empty status and not from copyWith(), so no manifest, error,
                   // progress or countdown of an earlier round survives.
                   UpdateStatus next;
@@ -177,34 +236,9 @@
                   next.phase = found ? UpdatePhase::available : UpdatePhase::upToDate;
                   next.manifest = found;
                   setStatus(next);
-                  if (!found || !atStart || _d.settings->mode() != UpdateMode::automatic)
+                  if (!found || !atStart)
                       return done();
-                  // A copy, because the fetch may run after the metered query has answered, when
-                  // the reference found is no longer valid.
-                  const UpdateManifest manifest = *found;
-                  const auto fetch = [this, manifest, started, done] {
-                      onUi(download(manifest))
-                          .then(this, [this, started, done](const std::optional<QString>& file) {
-                              // The time is measured from the start of the check, so a slow
-                              // download does not surprise the user with a countdown. Begun at
-                              // 10:00:00 and finished at 10:01:59 gives 119 s and starts it;
-                              // finished at 10:02:00 gives 120 s and leaves the update ready for a
-                              // manual start.
-                              if (file)
-                                  setStatus(_status.copyWith(
-                                      std::nullopt, std::nullopt, std::nullopt,
-                                      started.secsTo(_d.clock()) < kAutoInstallWithin.count()));
-                              done();
-                          });
-                  };
-                  // With metered use allowed, the connection is not queried at all.
-                  if (_d.settings->onMetered())
-                      return fetch();
-                  onUi(_d.platform->isMetered()).then(this, [fetch, done](bool metered) {
-                      if (metered)
-                          return done(); // asked first on a metered connection
-                      fetch();
-                  });
+                  proceed(*found);
               })
         .onFailed(this,
                   [this, done](const UpdateException& e) {
@@ -335,7 +369,8 @@
                                  QObject* parent)
     : QObject(parent), _first(new QTimer(this)), _periodic(new QTimer(this)) {
     // The first timer fires once and passes true, which permits cleaning and an automatic
-    // download. The periodic one passes false, so its finds stop at available.
+    // download, at once or after a later change of the settings. The periodic one passes false, so
+    // its finds stop at available.
     _first->setSingleShot(true);
     connect(_first, &QTimer::timeout, this, [check] { check(true); });
     connect(_periodic, &QTimer::timeout, this, [check] { check(false); });
